Decrypting stored secrets is probably the most expensive part of turning a joined node row into a node for an execution, so needless decrypt calls matter. Today the tests count those calls in a single successful load, and the failure case checks just the exception type. Extra decryption after an error, or for a node with no stored secret, would go unnoticed. The tests should pin how many decrypt calls are made, and in which order, when no secret is stored, when password, private key and passphrase are all stored, and when one of them fails.

The expensive step in `NodeWithCredentialEntity::Fill` is very likely the decrypt function it receives. A stored secret is either clear text or the base64 of an AES sealed box, depending on the configured mode, so in the encrypted mode each call means decoding and opening a box. Everything else in the mapping copies columns into fields. The number of decrypt calls per row is therefore the figure worth protecting when an execution loads many nodes.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the amount of work that the mapping is allowed to do. `Fill` is declared to decrypt each secret that is not NULL, in the order password, private key, passphrase, and to end with the first error of decrypt. That contract is also a cost contract, and the tests here hold it only in part.

The present recording lambda covers one successful load. It pushes each argument into `calls` and returns the text with "clear-" in front, and the test then expects `calls` to be "key" followed by the empty text. That proves that a NULL password is skipped and that the private key comes before the passphrase. It says nothing about where the password falls in the order, because no password is stored in that row.

The failure half is weaker. It builds a second function, `failing`, which throws for "bad" and otherwise returns its argument, but which records nothing. The single check is that `Fill` throws `std::runtime_error`. Suppose `Fill` caught the error of the private key, decrypted the passphrase as well, and then rethrew. The test would still pass, although its name promises that decryption stops at the first error. The extra call is exactly the wasted work I want to catch.

I replace both lambdas with one helper, `RecordingDecrypt`, which records the argument first, throws for "bad", and otherwise answers with the "clear-" prefix. Recording before throwing matters, because the failed call then appears in the list and its position can be checked. Adding `calls.push_back` to `failing` would also work for the existing test, but the new tests need the same behaviour, and several near-identical lambdas would be harder to keep consistent. Measuring elapsed time is not an option I want either, since such a check depends on the machine, while a call list is exact.

Take the existing row once its private key is "bad" and its passphrase is the empty text. Under the present lines the test learns that a `std::runtime_error` came out, and no more. Under the new lines `calls` is cleared before the second `Fill`, and after the throw it must equal a list holding just "bad". If the passphrase were decrypted anyway, the list would hold "bad" and then an empty text, and the comparison would fail. The clearing is necessary, because `calls` still holds the two entries of the successful load at that point.

The second example is a row with "pw", "key" and "phrase" stored. The new test expects `calls` to be those three texts in that order, which rules out a missing call, a repeated call and a different order together. It also checks that the fields read "clear-pw", "clear-key" and "clear-phrase", so that a result in the wrong field does not slip through. Then the password becomes "bad", and the expected list shrinks to that one entry. This is the cheapest failure possible, since the private key and the passphrase behind it must not be touched.

The other end of the range is a row with no secret at all. An SSH node without a credential must cost no decrypt calls, and neither must a node whose credential has an id and a type but only NULL secrets. I check both with the same row, setting `CredentialId` and `CredentialType` between two loads. The second load also confirms that `credentialId` reads "k1" and that `credentialPassword` stays absent, so the empty call list does not merely come from a mapping that ignored the credential.

A NULL secret and an empty stored secret have to remain distinct. The existing row stores an empty passphrase, and its expected list contains the empty text, so an empty secret does reach decrypt. The new test without stored secrets uses NULL columns and expects no call. An optimisation that skipped empty texts as well would look harmless, yet it would change what the mapping does, and the existing comparison still catches it because I leave it as it is.

The existing checks keep their strength. `EXPECT_THROW` still asks for `std::runtime_error`, now with the shared function, which throws the same type with the same message as before. The successful load sees the same answers, because the helper adds the prefix just as the old lambda did. The only difference for a text other than "bad" in the failing load is the prefix, and no result of that load is inspected, since it throws.

Two smaller things follow. The opening comment says that one other test counts decrypt calls and makes one fail, which is no longer accurate with three such tests, so it now speaks of the others and gives the reason for counting. The file also uses `std::string` in its own signatures, so I include `<string>` directly. Production code stays untouched, and the new expectations follow from the declared contract of `Fill`.

@@ -1,18 +1,30 @@
 /*
  * Checks the mapping between node rows and API nodes in memory, with no database. One test drives
- * a single row through several loads to show which columns survive each one; the other counts
- * decrypt calls with a recording function and then makes one fail. The steps of the first test
- * build on each other, so their order matters.
+ * a single row through several loads to show which columns survive each one; the others count
+ * decrypt calls with a recording function, since every needless call is wasted work for each node
+ * that is loaded, and make some of the calls fail. The steps of the first test build on each
+ * other, so their order matters.
  */
 #include "internal/store/entity/node.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarvel::entity {
 namespace {
+
+// A decrypt function that appends each argument to calls and then answers with a prefixed text, or
+// throws for "bad". It records before it throws, so a failed call is counted too.
+DecryptFunc RecordingDecrypt(std::vector<std::string>& calls) {
+  return [&calls](const EncryptedSecret& s) -> std::string {
+    calls.push_back(s);
+    if (s == "bad") throw std::runtime_error("Unable to decrypt a secret");
+    return "clear-" + s;
+  };
+}
 
 // The row goes from WinRM to SSH and then through a node source's entry, and after both edits Fill
 // must show only the section of the current protocol.
@@ -65,6 +77,25 @@
   EXPECT_EQ(e.Name, "ext");
 }
 
+// A row whose secrets are all NULL costs no decrypt call, with or without a credential.
+TEST(NodeWithCredentialEntity, NeverDecryptsWithoutStoredSecrets) {
+  NodeWithCredentialEntity e;
+  e.NodeId = "n1";
+  e.OsFamily = model::OsFamily::Unix;
+  e.ConnectionProtocolType = model::ConnectionProtocolType::Ssh;
+  std::vector<std::string> calls;
+  const DecryptFunc decrypt = RecordingDecrypt(calls);
+  EXPECT_EQ(e.Fill(decrypt).credentialId, std::nullopt);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  e.CredentialId = "k1";
+  e.CredentialType = model::CredentialType::Password;
+  const model::NodeWithCredential x = e.Fill(decrypt);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(x.credentialId, "k1");
+  EXPECT_EQ(x.credentialPassword, std::nullopt);
+}
+
 // Host, port, user name and password are left NULL on purpose: the first part covers both the
 // skipped secret and the fallbacks of the SSH section.
 TEST(NodeWithCredentialEntity, DecryptsOnlyStoredSecretsAndStopsAtTheFirstError) {
@@ -79,10 +110,7 @@
   // Records each argument in call order, so the comparison below proves both which secrets were
   // decrypted and that the private key came before the passphrase.
   std::vector<std::string> calls;
-  const DecryptFunc decrypt = [&](const EncryptedSecret& s) {
-    calls.push_back(s);
-    return "clear-" + s;
-  };
+  const DecryptFunc decrypt = RecordingDecrypt(calls);
   const model::NodeWithCredential x = e.Fill(decrypt);
   EXPECT_EQ(calls, (std::vector<std::string>{"key", ""}));  // the NULL password is not decrypted
   EXPECT_EQ(x.credentialPassword, std::nullopt);
@@ -95,13 +123,35 @@
   // With no password stored, the private key is the first secret to reach decrypt, so the failure
   // comes from it.
   e.EncryptedCredentialPrivateKey = "bad";
-  const DecryptFunc failing = [](const EncryptedSecret& s) -> std::string {
-    if (s == "bad") throw std::runtime_error("Unable to decrypt a secret");
-    return s;
-  };
+  calls.clear();
   // The error must come out of Fill unchanged in type, instead of yielding a node with a secret
   // missing.
-  EXPECT_THROW(e.Fill(failing), std::runtime_error);
+  EXPECT_THROW(e.Fill(decrypt), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad"}));  // the passphrase is not decrypted any more
+}
+
+// With all three secrets stored, the list of calls fixes both their number and their order.
+TEST(NodeWithCredentialEntity, DecryptsEachStoredSecretOnceInOrder) {
+  NodeWithCredentialEntity e;
+  e.NodeId = "n1";
+  e.OsFamily = model::OsFamily::Unix;
+  e.ConnectionProtocolType = model::ConnectionProtocolType::Ssh;
+  e.EncryptedCredentialPassword = "pw";
+  e.EncryptedCredentialPrivateKey = "key";
+  e.EncryptedCredentialPassphrase = "phrase";
+  std::vector<std::string> calls;
+  const DecryptFunc decrypt = RecordingDecrypt(calls);
+  const model::NodeWithCredential x = e.Fill(decrypt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pw", "key", "phrase"}));
+  EXPECT_EQ(x.credentialPassword, "clear-pw");
+  EXPECT_EQ(x.credentialPrivateKey, "clear-key");
+  EXPECT_EQ(x.credentialPassphrase, "clear-phrase");
+
+  // A failure of the first secret spares the other two.
+  e.EncryptedCredentialPassword = "bad";
+  calls.clear();
+  EXPECT_THROW(e.Fill(decrypt), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad"}));
 }
 
 }  // namespace
